The command-line tests for dustadmin claim that help, a wrong command line and an unreadable file leave the game directory alone, but their checks are weak. Help is tried only in an empty directory. The wrong command lines are compared once, after the whole table, so a failure does not say which case wrote something. The unreadable-file runs look only for a missing scores.ans, and the mail pipe is not looked at again. Please make these tests notice stray writes, including to an existing score file, and identify the command line responsible. Existing checks must stay.

These tests pair two statements: the tool reports the right status and text, and it leaves the game directory as it was. The first half is checked closely. The second half is checked in places where a real mistake could pass, or where a failure would not say which command line caused it. That is a fault in the test logic, not in the tool, so the tool stays as it is and every new expectation has to hold for it today.

The help test runs a command with `--help` and then expects `Snapshot(game.Path()).empty()`. That shows only that help creates no file in an empty directory. A command that printed its help and then carried on would probably find no players there and have nothing to damage. I therefore keep the empty-directory check, then write a `player.dat` with one record and ask for the same help again. The text must equal `help.out`, and the directory must equal the state taken just before that run.

The same test then runs the tool's own `--help` inside an expression, so its result is gone once the search in it finishes. I give that result a name, which lets the failure message print the whole text, and I compare the directory once more afterwards. I do not add a status check there, because the purpose here is stray writes and the present lines say nothing about that status.

In the table of wrong command lines, `EXPECT_EQ(Snapshot(game.Path()), before)` stands after the loop. By then the `SCOPED_TRACE` of each case has gone out of scope, so a failure reports two differing maps and no case. It would also miss a file that one case creates and a later case removes. Moving the comparison to the end of the loop body solves both. `before` stays the common baseline, so if one case writes something, later cases may fail as well, but the first failure carries the trace of the case responsible.

The trace itself needs to improve for that to help. It prints only `c.arguments.front()`, or `(nothing)` for an empty vector. With `{"list", "--all"}` and `{"list", "extra"}` as inputs, both give `list`, and the reader has to guess. A small helper that joins the quoted words gives `dustadmin 'list' '--all'` and `dustadmin 'list' 'extra'`. The empty vector gives plain `dustadmin`, so it needs no special case. An index into the table would also tell cases apart, but it would send the reader off to count rows.

The condition that puts `-d` in front also has a trap. It includes `c.status != 2`, so the expected result decides which directory the tool runs in. Take a future case `{"list"}` that expects 2: under the present condition it goes to `RunAdmin` without the test's directory, and the comparison then examines a directory the tool was never pointed at. Under the new condition, which asks only whether the line is non-empty and does not start with `-d`, the same case becomes `-d <directory> list`. A case that supplies its own `-d` is still left alone, and so are the empty line and the lone `-d`, so the status test adds nothing useful.

The loop over unreadable files checks status 2 and the reason, and afterwards only that `scores.ans` does not exist. A `set` that left a temporary file behind would pass. I take a snapshot before each command and compare it after that command, under a trace of the full command line. The lock file does not disturb this, because `Snapshot` leaves it out on purpose. The existing `scores.ans` check stays, since it states plainly which output must not appear.

That check has a blind spot of its own: it covers only a directory that never had a score file. A run that emptied an old `scores.ans` before failing would do real harm to a sysop and go unnoticed. So after the check I write a `scores.ans` with a few bytes, run `scores` again with `player.dat` still a directory, and compare the snapshots, which include file contents. The status for that failure is already pinned in the loop, so I do not repeat it.

The named pipe needs a little more care. `Snapshot` opens regular files only and records anything else under its name with a fixed marker, so taking one cannot block on the pipe. For the same reason it would not distinguish a pipe from a directory of that name. I compare snapshots to catch extra files, and I add `std::filesystem::is_fifo` to confirm that `mess.dat` is still the pipe the test made. The fixture and the test already use the filesystem library, so no new include is needed.

I considered having `GameDir::Run` compare the directory itself, but that would be wrong for commands that are supposed to write, and the fixture probably serves tests of those too. Keeping the comparisons beside the runs makes clear which runs must not write. No existing expectation about status or message text changes.

@@ -6,6 +6,14 @@
 
 namespace dustmarrow::testing {
 namespace {
+
+// A command line as one string for a trace: every word, quoted, so that two cases of the same
+// command are told apart.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "dustadmin";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
 
 // Runs the tool's commands on a GameDir and checks the exit status, the text on out or err and
 // what is left in the directory. Help comes first, then a table of malformed command lines, then
@@ -24,9 +32,17 @@
     // open the help.
     EXPECT_EQ(help.out.rfind(std::string("usage: dustadmin ") + command, 0), 0u) << help.out;
     EXPECT_TRUE(Snapshot(game.Path()).empty());
+    // With a record to work on, a command that went on past its help would have something to
+    // change.
+    game.Write("player.dat", Cowboy("Jesse", "Calloway").Bytes());
+    const auto before = Snapshot(game.Path());
+    EXPECT_EQ(game.Run({command, "--help"}).out, help.out);
+    EXPECT_EQ(Snapshot(game.Path()), before);
     // and the tool's own help names it
-    EXPECT_NE(game.Run({"--help"}).out.find(std::string("\n  ") + command + " "),
-              std::string::npos);
+    const AdminResult tool_help = game.Run({"--help"});
+    EXPECT_NE(tool_help.out.find(std::string("\n  ") + command + " "), std::string::npos)
+        << tool_help.out;
+    EXPECT_EQ(Snapshot(game.Path()), before);
   }
 }
 
@@ -49,21 +65,23 @@
       {{"-d"}, 64, "-d needs a directory"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(nothing)" : c.arguments.front());
+    SCOPED_TRACE(CommandLineText(c.arguments));
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
     FakeClock clock;
     std::vector<std::string> arguments = c.arguments;
-    // A case without a -d of its own gets the test's directory put in front. The empty line and
-    // the lone -d must reach RunAdmin untouched, or they would test something else.
-    if (c.status != 2 && !arguments.empty() && arguments.front() != "-d") {
+    // A case without a -d of its own gets the test's directory put in front, whatever status it
+    // expects: the Snapshot below looks at no other directory. The empty line and the lone -d
+    // must reach RunAdmin untouched, or they would test something else.
+    if (!arguments.empty() && arguments.front() != "-d") {
       arguments.insert(arguments.begin(), {"-d", game.Path().string()});
     }
     EXPECT_EQ(admin::RunAdmin(arguments, out, err, in, clock), c.status);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // Compared inside the loop, so that the trace names the case that touched the directory.
+    EXPECT_EQ(Snapshot(game.Path()), before);
   }
-  EXPECT_EQ(Snapshot(game.Path()), before);
 }
 
 TEST(AdminCommandLine, AFileThatCannotBeReadIsStatusTwoWithTheReason) {
@@ -71,21 +89,33 @@
   std::filesystem::create_directory(game.Path() / "player.dat");
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"list"}, {"set", "1", "Gold=1"}, {"scores"}}) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(CommandLineText(arguments));
+    const auto before = Snapshot(game.Path());
     const AdminResult result = game.Run(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("player.dat: Is a directory"), std::string::npos) << result.err;
+    EXPECT_EQ(Snapshot(game.Path()), before);
   }
   EXPECT_FALSE(game.Exists("scores.ans"));
+
+  // A score file from an earlier run keeps its bytes when the players cannot be read.
+  game.Write("scores.ans", "the scores of an earlier run");
+  const auto with_scores = Snapshot(game.Path());
+  game.Run({"scores"});
+  EXPECT_EQ(Snapshot(game.Path()), with_scores);
 
   // A named pipe in the place of the mail file is refused at once, not waited on.
   GameDir piped;
   // No process opens the other end of the pipe, so an ordinary blocking open for reading would
   // hang the test here.
   ASSERT_EQ(::mkfifo((piped.Path() / "mess.dat").c_str(), 0600), 0);
+  // A Snapshot opens regular files only, so it does not wait on the pipe either.
+  const auto with_pipe = Snapshot(piped.Path());
   const AdminResult mail = piped.Run({"mail"});
   EXPECT_EQ(mail.status, 2);
   EXPECT_NE(mail.err.find("mess.dat: not a file"), std::string::npos) << mail.err;
+  EXPECT_EQ(Snapshot(piped.Path()), with_pipe);
+  EXPECT_TRUE(std::filesystem::is_fifo(piped.Path() / "mess.dat"));
 }
 
 }  // namespace
